The code that builds the control window's widgets repeats the same steps by hand. The frame, check box and option helpers each spell out naming and placing, and the point list does it again with the two steps several lines apart. The three timers each repeat creation and naming, and the three notice boxes each repeat creation and word wrap. A forgotten step leaves a control without its name or its place. Please have each of these sequences written once, with every object name, position, interval, tone and parent staying as it is today.

makeFrame, makeCheck and makeOption have the same body. Each creates a widget from a caption and a parent, calls setObjectName, calls ui::placeTwips and returns the pointer. Only the widget class differs, apart from makeOption fixing the height at 255 twips. The point list m_list goes through the same two steps without a helper: its name is set right after construction, and its placement comes only after the wrap mode and the scroll bar policy.

The timers and the notice boxes show a similar pattern with other steps. Each timer is a construction on m_windows.clock() followed by a setObjectName on the next line. Each notice box is a construction on m_client followed by setWordWrap(true). None of this is wrong today, but leaving out the second line still compiles. The result would be an unnamed timer or a notice that does not wrap, and neither is easy to notice. The timer's header says that tests find timers by name, so a missing name matters beyond tidiness.

For the widgets I want one small function that takes a freshly created control, names it, places it in twips and returns it. It has to return the concrete type, because m_list is a QPlainTextEdit pointer and the make functions return QGroupBox, QCheckBox and QRadioButton pointers. A function on QWidget would force a cast at every call, so a template over the control's class is the simplest fit. I call it nameAndPlace. The template does not construct the widget itself, because QPlainTextEdit takes only the parent here while the other three take a caption as well.

I keep makeFrame, makeCheck and makeOption with their present signatures and let each delegate to nameAndPlace. Their callers then stay untouched, and the comment above makeFrame remains true. Dropping them and calling the template directly would put a new expression with a caption and a parent at every call, which is longer than what is there now. makeOption also carries a real decision, the common height of 255, and that belongs in one place with its comment.

The timers get their own helper, makeTimer, since a timer has no position and cannot go through nameAndPlace. It takes the clock, the name, the interval and the parent. I pass the clock as an argument because the helper is a free function and has no access to m_windows. The parent stays this, so ownership is unchanged. With the name next to the interval, each timer becomes one line that reads like a table row.

The notice boxes get makeNotice, which creates the box and switches word wrap on. I considered giving it a position too, but the builder's own comment says that m_largeHint is given no place there. A helper with coordinates would need either an invented position or an optional one for that box. So ui::placeTwips stays as a separate call for m_message and m_hint, and m_largeHint still gets none. The NoticeBox constructor already takes the name, so makeNotice does not set it again.

Two examples confirm that the values carry over. Today Timer2 is built with an interval of 3000 on the manager's clock and then named "Timer2". Under the new code makeTimer receives that clock, "Timer2", 3000 and this, and performs the same two steps. An option asked for at left 810, top 255 and width 600 is placed today as 810, 255, 600, 255, and nameAndPlace receives exactly those four numbers from makeOption.

The one difference in order concerns m_list. It is placed at 60, 930 with a size of 2355 by 1240 before NoWrap and the always-on vertical scroll bar are set, instead of after them. Neither setting changes the geometry of the widget, and the window is still being built at that point, so the finished list has the same place and the same behaviour. Everything else keeps its order, including the order in which children are created, which Qt uses for stacking and for the default tab order.

The helpers need no new include. The file already includes the headers for the four widget classes, the notice box, the timer and the twips functions, and the timer header declares WindowClock, which is enough for a reference parameter. Names such as "Text14" and "Timer1" are already converted from plain literals to QString in this code, so the calls follow an existing habit. The helpers sit in the anonymous namespace next to the existing ones, so nothing outside is affected.

No behaviour changes, so existing tests should hold as they are. If a test is worth adding, it should build the window and look up "Timer1", "Timer2" and "Timer3" with intervals 30, 3000 and 500. It should also find "Text14" with its geometry, no wrapping and the vertical scroll bar always on. Finally, it should check that "Text7", "Text12" and "Label6" all wrap their text. Those checks pass on the present code too, which is what a refactoring like this should be measured against.

@@ -36,34 +36,54 @@
 constexpr int kClientWidth = 2595;
 constexpr int kClientHeight = 8130;
 
+// Names a control just created and places it in its parent, in twips; returns the control in its
+// own class.
+template <class Control>
+Control *nameAndPlace(Control *control, const QString &name, int left, int top, int width,
+                      int height)
+{
+    control->setObjectName(name);
+    ui::placeTwips(control, left, top, width, height);
+    return control;
+}
+
 // Creates a captioned group box on parent, names it and places it in twips; makeCheck and
 // makeOption do the same for their widgets.
 QGroupBox *makeFrame(QWidget *parent, const QString &name, const QString &caption, int left,
                      int top, int width, int height)
 {
-    auto *frame = new QGroupBox(caption, parent);
-    frame->setObjectName(name);
-    ui::placeTwips(frame, left, top, width, height);
-    return frame;
+    return nameAndPlace(new QGroupBox(caption, parent), name, left, top, width, height);
 }
 
 QCheckBox *makeCheck(QWidget *parent, const QString &name, const QString &caption, int left,
                      int top, int width, int height)
 {
-    auto *box = new QCheckBox(caption, parent);
-    box->setObjectName(name);
-    ui::placeTwips(box, left, top, width, height);
-    return box;
+    return nameAndPlace(new QCheckBox(caption, parent), name, left, top, width, height);
 }
 
 QRadioButton *makeOption(QWidget *parent, const QString &name, const QString &caption, int left,
                          int top, int width)
 {
-    auto *option = new QRadioButton(caption, parent);
-    option->setObjectName(name);
     // Every option is 255 twips high; only its width varies.
-    ui::placeTwips(option, left, top, width, 255);
-    return option;
+    return nameAndPlace(new QRadioButton(caption, parent), name, left, top, width, 255);
+}
+
+// Creates a stopped timer on the clock, owned by parent, and names it.
+ui::WindowTimer *makeTimer(ui::WindowClock &clock, const QString &name, int intervalMs,
+                           QObject *parent)
+{
+    auto *timer = new ui::WindowTimer(clock, intervalMs, parent);
+    timer->setObjectName(name);
+    return timer;
+}
+
+// Creates a hidden notice box that wraps its text. It is given no place here: not every notice
+// has a fixed one.
+ui::NoticeBox *makeNotice(QWidget *parent, const QString &name, ui::Tone tone)
+{
+    auto *notice = new ui::NoticeBox(name, tone, parent);
+    notice->setWordWrap(true);
+    return notice;
 }
 
 }  // namespace
@@ -106,12 +126,9 @@
     buildNoticeBoxes();
 
     // The three timers run on the window manager's clock, each with its own interval.
-    m_readoutTimer = new ui::WindowTimer(m_windows.clock(), 30, this);
-    m_readoutTimer->setObjectName("Timer1");
-    m_messageTimer = new ui::WindowTimer(m_windows.clock(), 3000, this);
-    m_messageTimer->setObjectName("Timer2");
-    m_frameTimer = new ui::WindowTimer(m_windows.clock(), 500, this);
-    m_frameTimer->setObjectName("Timer3");
+    m_readoutTimer = makeTimer(m_windows.clock(), "Timer1", 30, this);
+    m_messageTimer = makeTimer(m_windows.clock(), "Timer2", 3000, this);
+    m_frameTimer = makeTimer(m_windows.clock(), "Timer3", 500, this);
 }
 
 void ControlWindow::buildMenus()
@@ -227,13 +244,11 @@
     // The count is only shown here, never typed.
     m_count->setReadOnly(true);
     m_clear = ui::makeButton(frame, "Command9", QStringLiteral("ﾃﾞｰﾀﾘｾｯﾄ"), 1305, 555, 1110, 315);
-    m_list = new QPlainTextEdit(frame);
-    m_list->setObjectName("Text14");
+    m_list = nameAndPlace(new QPlainTextEdit(frame), "Text14", 60, 930, 2355, 1240);
     // Without wrapping, each list line is one text block, so a line's number equals the block
     // number used by selectLine and listCursorMoved.
     m_list->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    ui::placeTwips(m_list, 60, 930, 2355, 1240);
     // Cancel spans the full width of the frame, below the list.
     m_cancel = ui::makeButton(frame, "Command8", QStringLiteral("読取ｷｬﾝｾﾙ"), 60, 2220, 2355, 300);
 
@@ -249,14 +264,11 @@
 {
     // m_message and m_hint are given their places here, while m_largeHint is given no place in
     // this builder.
-    m_message = new ui::NoticeBox("Text7", ui::Tone::Error, m_client);
-    m_message->setWordWrap(true);
+    m_message = makeNotice(m_client, "Text7", ui::Tone::Error);
     ui::placeTwips(m_message, 60, 4320, 2475, 540);
-    m_hint = new ui::NoticeBox("Text12", ui::Tone::Hint, m_client);
-    m_hint->setWordWrap(true);
+    m_hint = makeNotice(m_client, "Text12", ui::Tone::Hint);
     ui::placeTwips(m_hint, 285, 4155, 2025, 390);
-    m_largeHint = new ui::NoticeBox("Label6", ui::Tone::Hint, m_client);
-    m_largeHint->setWordWrap(true);
+    m_largeHint = makeNotice(m_client, "Label6", ui::Tone::Hint);
     // The large hint is set to give way to work and aligned to its top left.
     m_largeHint->setGivesWayToWork(true);
     m_largeHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
